The test message-box answerer allows fixed times: 5000 ms for a box to come to the front, and another 5000 ms for it to close once answered. On a slow machine a healthy box can miss these limits and be recorded as a failure. There is also no way to keep a box on screen long enough to watch a run.

Let whoever runs the tests set the limit for both waits with `BOX_ANSWER_WAIT_MS`, and a time each box stays open before it is answered with `BOX_ANSWER_HOLD_MS`. Unset or empty variables keep today's timing. An unusable value gives a warning and today's timing.

`Look` waits twice for each box it finds. The first wait ends when the box is active or has closed, and the second ends when the box has closed after the answer. Both pass a literal 5000 to `QTest::qWaitFor`, so the limit is part of the compiled test and the person running it has no say in it.

That limit is a guess about how fast the machine is. Suppose a box takes 8000 ms to become active. With the present lines `qWaitFor` gives up after about 5000 ms and `answer.wasActive` is false, although the program did nothing wrong. The same holds for closing: if the box needs longer than 5000 ms, `answer.closed` is false and `ForceClose` runs on a box that was about to go by itself.

The opposite need is watching. The answerer moves on as soon as the box is active, so on a fast machine a box is gone almost as soon as it appears. Someone who wants to look at the box has to change the test for that. Both needs concern the pace of the answerer, and both belong to a particular run, not to a particular test.

This is why I read the values from the environment and do not add constructor parameters. A parameter would have to be passed wherever a `BoxAnswer` is made, and the tests would still need some source for the value. Environment variables also leave the class interface alone. I use `BOX_ANSWER_WAIT_MS` for the limit and `BOX_ANSWER_HOLD_MS` for the time a box is held. One limit serves both waits, because a machine that is slow to activate a window is probably slow to close it too.

Raising the literal to something large would be simpler, but then a box that really is stuck would hold up every run for longer, on fast machines as well. Keeping 5000 as the fallback means that an ordinary run behaves as it does now, and only someone who knows the machine is slow pays for more patience.

The place of the hold matters. I put it after the first `ReadBox` and before the wait for activation. If it came just before the answer, someone watching could click on another window during the hold, and the keys or clicks could then go out while the box is no longer in front. With the hold first, the activation wait still runs afterwards, and `wasActive` is decided after the hold, not before it. If the watcher has taken the focus away and the box does not get it back within the limit, the answer records that honestly.

A box may also close by itself while it is held. The hold therefore waits for closing with the hold time as its limit, instead of sleeping for a fixed time, so it ends early in that case. The activation predicate then returns true at once because the box is no longer open, and the `IsOpen` check that follows makes `wasActive` false. That is the result a box closing during the present wait gets, and the contents read before the hold are still in the answer.

The hold must also leave normal runs untouched. Calling `qWaitFor` with a timeout of 0 could still process events, so I skip the call unless the hold is greater than 0. With neither variable set, the activation wait gets 5000, the closing wait gets 5000, and no additional wait takes place.

Values need checking, because a silently ignored typing mistake would leave someone believing the limit had been raised. The limit must lie between 1 and 60000, and the hold between 0 and 60000. With the upper bound, one box can spend about three minutes in the hold and the two waits together, which stays below the five minutes Qt Test allows a test function by default. A function that opens several boxes can still exceed that with a long hold, so the person choosing the hold has to keep the number of boxes in mind.

Here is what some values give. With `BOX_ANSWER_WAIT_MS=20000`, the box that needs 8000 ms becomes active within the limit, and `wasActive` is true. With `BOX_ANSWER_WAIT_MS=20s`, `qEnvironmentVariableIntValue` reports that the text is not a number, so the run prints "BOX_ANSWER_WAIT_MS is not a whole number from 1 to 60000; using 5000" and keeps the present limit. With `BOX_ANSWER_HOLD_MS=2000`, a box that stays open is held for about two seconds before the activation wait starts. The Qt function also follows C notation, so a leading zero means octal and 010 is read as 8; I accept that.

I read both variables once per process, in a function-local static, so that all answerers of a run share the same pace and a bad value is reported once. The constructor asks for the pace as well. Otherwise the warning would appear only when the first box opens, and a run without any box would never show it. An empty variable counts as unset, since that is a common way to switch a setting off in a script.

The re-entrancy guard already covers the additional wait. The hold processes events just as the other waits do, and it starts after `answering_` is set, so a timer tick during the hold returns early; I only extend the comment there. A check should pin down that the default timing holds with both variables unset, that a malformed value falls back with the warning, and that a held box is answered no sooner than the hold allows. Because the pace is read once, each setting needs its own process. Tests with tight time limits of their own may fail under a long hold, which still has to be checked test by test.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "window_system.h"
 
@@ -16,6 +17,48 @@
 
 // The answerers alive, the last made last: only that one answers.
 std::vector<BoxAnswer*> live;
+
+// How long the answerer takes over a box, in milliseconds. Whoever runs the tests sets it through
+// the environment.
+struct Pace {
+    // The longest wait for a box to come to the front, and again for it to close once answered.
+    // BOX_ANSWER_WAIT_MS, for a machine too slow for the default.
+    int wait;
+    // How long a box is left open before it is answered. BOX_ANSWER_HOLD_MS, for watching a run.
+    int hold;
+};
+
+// The most that either may be. One box then takes about three minutes at the worst, within the
+// five that Qt Test gives a test function by default.
+constexpr int kLongestMs = 60 * 1000;
+
+// The milliseconds that the environment variable `name` gives; `fallback` where it is unset or
+// empty and, with a warning, where it is not a whole number from `least` to kLongestMs.
+int MsFromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && ms >= least && ms <= kLongestMs)
+        return ms;
+    qWarning("%s is not a whole number from %d to %d; using %d", name, least, kLongestMs, fallback);
+    return fallback;
+}
+
+// The pace of this run, read once so that every answerer keeps to the same one and a bad value is
+// reported once.
+const Pace& RunPace() {
+    static const Pace pace{
+        .wait = MsFromEnvironment("BOX_ANSWER_WAIT_MS", 1, 5000),
+        .hold = MsFromEnvironment("BOX_ANSWER_HOLD_MS", 0, 0),
+    };
+    return pace;
+}
+
+// Waits for the box to close, `ms` milliseconds at the most, and tells whether it has.
+bool WaitUntilClosed(const testsupport::OpenBox& box, int ms) {
+    return QTest::qWaitFor([&] { return !testsupport::IsOpen(box); }, ms);
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
 BoxAnswer::BoxAnswer(std::function<void(QMessageBox&)> whileOpen, std::function<Way()> chooseWay)
     : whileOpen_(std::move(whileOpen)), chooseWay_(std::move(chooseWay)) {
     live.push_back(this);
+    // Asked for here so that a bad value is reported even if no box ever opens.
+    RunPace();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     // The timer fires only while an event loop runs, which includes the nested loop of an open
     // modal box.
@@ -67,8 +112,8 @@
 }
 
 void BoxAnswer::Look() {
-    // The waits below process events, so the timer can call this again before the answer is
-    // complete.
+    // The hold and the waits below process events, so the timer can call this again before the
+    // answer is complete.
     if (answering_ || live.back() != this)
         return;
     const std::optional<testsupport::OpenBox> box = testsupport::FindOpenBox();
@@ -76,12 +121,17 @@
         return;
     answering_ = true;
     AnsweredBox answer;
-    // Read once before waiting, so that a box that closes during the wait still leaves its
-    // contents in the answer.
+    // Read once before waiting, so that a box that closes during the hold or the wait still
+    // leaves its contents in the answer.
     testsupport::ReadBox(*box, answer);
+    const Pace& pace = RunPace();
+    // Held before the wait for the focus, not after it: whoever watches may click elsewhere
+    // meanwhile, and the box has to be in front when it is answered.
+    if (pace.hold > 0)
+        WaitUntilClosed(*box, pace.hold);
     // A user answers a box once it is in front with the keyboard focus.
     answer.wasActive =
-        QTest::qWaitFor([&] { return !testsupport::IsOpen(*box) || testsupport::IsActive(*box); }, 5000) &&
+        QTest::qWaitFor([&] { return !testsupport::IsOpen(*box) || testsupport::IsActive(*box); }, pace.wait) &&
         testsupport::IsOpen(*box);
     if (testsupport::IsOpen(*box)) {
         testsupport::ReadBox(*box, answer);  // where it stands now that it is in front
@@ -97,7 +147,7 @@
     // The callbacks may have closed the box already; the chosen way is recorded all the same.
     if (testsupport::IsOpen(*box))
         testsupport::Answer(*box, way);
-    answer.closed = QTest::qWaitFor([&] { return !testsupport::IsOpen(*box); }, 5000);
+    answer.closed = WaitUntilClosed(*box, pace.wait);
     if (!answer.closed)
         testsupport::ForceClose(*box);  // so that the run goes on and the failure is reported
     // The base part holds the latest answer, while the list keeps each one until Take empties it.
